The test that compares installs from the catalogue server and from nginx repeats itself. Both tests start the same two servers with the same lines. The two list archives are requested and read through near-identical code, yet a missing section is handled differently for each. The file trees are compared twice, and a file that only the nginx install has is never named.

Please remove this repetition. Every check must stay as strict as it is. A missing section should be reported with its name for either list, with the remaining checks still run, and each file that differs or exists on one side should be named.

Both tests open with the same four lines: two `TestServer` objects, an `error` string, and one `ASSERT_TRUE` each for `startCatalogue` and `startNginx`. A change to how either server starts has to be made twice, and nothing in the test bodies depends on that setup being spelled out. This is the most obvious repetition, and the test framework already has a place for it.

I move the setup into a fixture named `DownloadFromBothTest`, so the suite name and both full test names stay as they are and any filter on them keeps working. The assertions go into `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` lines do today when they return from the body. A constructor would not do, because `ASSERT_` macros need a function that returns void, and a constructor cannot contain them.

The servers become protected members called `catalogue` and `nginx`, the same names that the local variables have now. That lets the loop over `{&catalogue, &nginx}` in the unknown-package test stand as it is. Each test still gets its own pair of servers, since GoogleTest builds a new fixture object per test, and they are stopped when that object is destroyed. I do not share them across the suite: that would save a start, but it would also let one test's requests reach the servers the other one uses.

The next repetition is in `installEverything`. The more-games list and the package catalogue are both requested as `GetCatalogueUrl()`, a script name, `GetCommonQuery()` and a version, and both downloads are expected to succeed. Only the script, the version number and the target path differ. I put the request in `downloadList`, which takes exactly those three values.

For the first list the present expression gives the base address followed by `a_more.php?`, the common query and `&version=0`. With `"a_more.php"` and `0`, `downloadList` joins the same parts in the same order and gets the same text. For the catalogue, `"jigsaw/jigsaw.php"` and `1` likewise end in `&version=1`. The servers therefore see unchanged requests. Since the address now has a variable of its own, I also stream it into the expectation, so a failed list download names its address just as a failed package download already does.

Reading the lists is repeated too, but less evenly. For `Package` a missing section produces a message and an early return. For `Games` the null pointer is folded into `games && games->GetRecords().size() >= 4`, so a missing section and a list that is too short give the same uninformative failure, and the pointer is then tested a second time before the icons are checked. `readRecords` treats both alike: it either returns the section's records or adds a failure with the section name and returns an empty vector.

It has to return copies. `GetSection` gives a pointer that is valid only while its `CIni` lives, and the `CIni` is now local to the helper. Returning the `CSection` pointer would leave it dangling, and returning the `CIni` itself would push the null test back onto the caller. The records are small maps of text and there are only a few of them, so copying costs nothing that matters. It also settles the matter of `LoadFromRecord`, which wants a pointer to a non-const `CRecord`: the loop can bind a reference to an element of the returned vector, which the range-based `for` keeps alive until the loop ends.

One result changes when the catalogue has no `Package` section. Today the function returns at once with an empty `Installed`. Afterwards the package loop simply runs zero times, the icons are still checked and the file tree is still collected. The test fails in both cases, because the failure is recorded and the package names cannot match the four expected ones. The later checks then say whether only the catalogue is broken or the more-games list as well, which I find more useful than stopping. For a missing `Games` section there are now two failures instead of one: the missing section and a size of 0 against the required 4.

The order of the steps is worth preserving. The two list downloads come first, then the catalogue is read, then the packages are fetched, and only after that is `zzz.txt` read and each icon looked up. I could fold downloading and reading into a single helper, but then the more-games text would be read before the packages are unpacked, and the helper would need about six parameters. Two helpers with short signatures keep the present order and read better at the call sites.

The storage folders are handled in pairs as well: the first test creates two `TempDir` objects only to pass each path to one call. Once `installEverything` returns, the test uses just the package names and the file contents held in memory, so the folder can belong to the function. Each install still gets a new, empty folder, so the guarantee that nothing left by the first install hides a failure in the second still holds. `filesBelow` runs before the return, while the folder exists. `CEnviroment` does keep the path of a removed folder between the two calls, but the next call runs `Init` with a new one before using it.

The tree comparison is the last overlap. `a.files == b.files` already decides whether the trees are equal, and the loop then repeats the work for the files of `a` in order to name them. What the loop cannot do is name a file that exists only in `b`. I replace both with `differences`, which collects the names of files that are missing on either side or have different bytes, and the test expects that text to be empty. It is empty exactly when the two maps are equal, so the check is neither looser nor stricter.

Suppose the catalogue install holds only `x.jpg`, and the nginx install holds an identical `x.jpg` plus `y.jpg`. Today the equality check fails with nothing but a false value, and the loop passes for `x.jpg`, so `y.jpg` is never mentioned. With `differences` the first loop finds nothing, the second finds `y.jpg` absent from `a`, and the failure prints `y.jpg`. If instead both sides hold `x.jpg` with different bytes, the name appears once, from the first loop, because the second loop only looks for names that `a` lacks.

I return one string with a name per line rather than a vector or a set. GoogleTest shortens long containers when it prints them, and the test expects more than 52 files, so a wholesale mismatch would lose names that the present loop does print. A plain string is printed in full. An equality check against `""` also keeps the expectation to one line.

No new test case is needed, because the two existing ones exercise all of this code except its failure branches on a successful run. What they must still pin down is the list of four package names in order, the lower bound on the number of files, equal trees from both servers, and an empty folder after a failed download. All of these expectations stay, with the tree equality now expressed through `differences`. The failure branches of the helpers only run when a server, the downloader or a reader misbehaves, so I keep them short enough to be checked by reading.

@@ -45,6 +45,38 @@
     return tree;
 }
 
+// The names, one to a line, of the files that only one of the trees has or whose bytes differ;
+// empty exactly when the trees are equal.
+std::string differences(const Tree& a, const Tree& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
+}
+
+// Downloads a list archive to path with the game's own request for it.
+void downloadList(const std::string& script, int version, const std::string& path) {
+    const std::string url = GetCatalogueUrl() + script + "?" + GetCommonQuery() +
+                            "&version=" + std::to_string(version);
+    EXPECT_TRUE(download(url, path)) << url;
+}
+
+// Copies of the records in a section of an unpacked list, as the section itself goes away with
+// its CIni. A missing section is a failure and gives no records.
+std::vector<CRecord> readRecords(const std::string& file, const std::string& section) {
+    CIni list(file.c_str());
+    const CSection* found = list.GetSection(section);
+    if (!found) {
+        ADD_FAILURE() << "no " << section << " section from " << GetCatalogueUrl();
+        return {};
+    }
+    return found->GetRecords();
+}
+
 struct Installed {
     Tree files;
     // Package names in the order the catalogue lists them.
@@ -53,32 +85,23 @@
 
 // What a player at scale 2 ends up with after fetching the more-games list, the package
 // catalogue and every package it offers from the server at base.
-Installed installEverything(const std::string& base, const std::string& storage) {
+Installed installEverything(const std::string& base) {
+    // Each install gets a folder of its own, so nothing left by one can hide a file that another
+    // failed to fetch.
+    TempDir storage;
     // The environment and the catalogue address are shared by the whole process and set anew by
     // each call, so two installs must run one after the other, and the storage folder is asked for
     // after Init.
-    CEnviroment::Instance()->Init(storage.c_str(), "com.tessarion.jigsaw", "user");
+    CEnviroment::Instance()->Init(storage.path().c_str(), "com.tessarion.jigsaw", "user");
     CEnviroment::Instance()->SetScreenSize(640, 960);
     SetCatalogueUrl(base.c_str());
     const std::string self = CEnviroment::Instance()->GetSelfStorageDir();
     Installed out;
-    EXPECT_TRUE(download(GetCatalogueUrl() + "a_more.php?" + GetCommonQuery() + "&version=0",
-                         self + "More/more.zip"));
-    EXPECT_TRUE(download(GetCatalogueUrl() + "jigsaw/jigsaw.php?" + GetCommonQuery() + "&version=1",
-                         self + "Info/info.zip"));
+    downloadList("a_more.php", 0, self + "More/more.zip");
+    downloadList("jigsaw/jigsaw.php", 1, self + "Info/info.zip");
     // Read from the folder the second download went to, so that download and its unpacking must
     // come first.
-    CIni catalogue((self + "Info/remotepackage.txt").c_str());
-    CSection* packages = catalogue.GetSection("Package");
-    if (!packages) {
-        ADD_FAILURE() << "no Package section from " << base;
-        // Returns early because packages is dereferenced below; out is still empty, so the
-        // caller's comparison of package names fails as well.
-        return out;
-    }
-    // Each record is a copy, so LoadFromRecord gets a pointer to the loop's own object, not to one
-    // inside the section.
-    for (CRecord record : packages->GetRecords()) {
+    for (CRecord& record : readRecords(self + "Info/remotepackage.txt", "Package")) {
         PackageInfo info;
         EXPECT_TRUE(info.LoadFromRecord(&record));
         EXPECT_TRUE(download(info.GetUrl(), self + info.name + ".zip")) << info.GetUrl();
@@ -87,49 +110,40 @@
         EXPECT_TRUE(exists(info.GetInfoImage() + ".cpt")) << info.name;
         out.packages.push_back(info.name);
     }
-    CIni more((self + "More/zzz.txt").c_str());
-    CSection* games = more.GetSection("Games");
-    // EXPECT_ does not stop the function, so the pointer is tested again before the icons are
-    // checked.
-    EXPECT_TRUE(games && games->GetRecords().size() >= 4);
-    if (games) {
-        for (const CRecord& game : games->GetRecords())
-            EXPECT_TRUE(exists(self + "More/" + game.ToString("icon"))) << game.ToString("icon");
-    }
+    const std::vector<CRecord> games = readRecords(self + "More/zzz.txt", "Games");
+    EXPECT_GE(games.size(), 4u);
+    for (const CRecord& game : games)
+        EXPECT_TRUE(exists(self + "More/" + game.ToString("icon"))) << game.ToString("icon");
     // Taken last and from the whole storage folder, so it holds the downloaded files and whatever
     // the game's own code wrote there.
-    out.files = filesBelow(storage);
+    out.files = filesBelow(storage.path());
     return out;
 }
 
-TEST(DownloadFromBothTest, TheGameInstallsTheSameFilesFromNginxAsFromTheCatalogue) {
+// Both servers, answering from the same content folder; a test does not run unless both started.
+class DownloadFromBothTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(catalogue.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
+        ASSERT_TRUE(nginx.startNginx(TESSARION_SERVER_DIR, error)) << error;
+    }
+
     TestServer catalogue, nginx;
-    std::string error;
-    ASSERT_TRUE(catalogue.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
-    ASSERT_TRUE(nginx.startNginx(TESSARION_SERVER_DIR, error)) << error;
-    // Each install gets a folder of its own, so nothing left by the first can hide a file the
-    // second failed to fetch.
-    TempDir fromCatalogue, fromNginx;
-    const Installed a = installEverything(catalogue.base(), fromCatalogue.path());
-    const Installed b = installEverything(nginx.base(), fromNginx.path());
+};
+
+TEST_F(DownloadFromBothTest, TheGameInstallsTheSameFilesFromNginxAsFromTheCatalogue) {
+    const Installed a = installEverything(catalogue.base());
+    const Installed b = installEverything(nginx.base());
     EXPECT_EQ(a.packages, (std::vector<std::string>{"NightSky", "Reef", "Summits", "Mosaic"}));
     EXPECT_EQ(a.packages, b.packages);
     // Pictures, thumbnails, information pictures, catalogues, icons and the archives.
     EXPECT_GT(a.files.size(), 4u * 13);
-    // Compares both trees in full, including files that are only in b. The loop below walks a
-    // alone and serves to name the files that are missing or differ.
-    EXPECT_TRUE(a.files == b.files);
-    for (const auto& [name, bytes] : a.files) {
-        const auto other = b.files.find(name);
-        EXPECT_TRUE(other != b.files.end() && other->second == bytes) << name;
-    }
+    // Compares both trees in full, including files that are only in b.
+    EXPECT_EQ(differences(a.files, b.files), "");
 }
 
-TEST(DownloadFromBothTest, AnUnknownPackageFailsAndLeavesNothingBehind) {
-    TestServer catalogue, nginx;
-    std::string error;
-    ASSERT_TRUE(catalogue.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
-    ASSERT_TRUE(nginx.startNginx(TESSARION_SERVER_DIR, error)) << error;
+TEST_F(DownloadFromBothTest, AnUnknownPackageFailsAndLeavesNothingBehind) {
     // Both servers must make the downloader report a failure for the unknown name.
     for (TestServer* server : {&catalogue, &nginx}) {
         TempDir dir;
